`DrawMarker` does everything in one long body: timing, posing, queueing, scene handling and both draw ranges. `LoadMarkers` likewise mixes file loading with buffer sizing. The marker's animation clock also moves before the queue, the shader or the scene has had a chance to refuse. A draw that stops there shows nothing but still pushes the animation on, although the comment promises that a hidden marker resumes where it stopped.

Please split loading and drawing into separate, readable steps, and let the clock move only when the marker's scene has begun. Completed draws and load results must stay as they are.

`DrawMarker` currently holds the whole life of one marker draw. It builds the scratch area over `m_PoseBuffer`, prepares level 0, advances the clock, applies the motion, places the model, queues its parts, loads the lights, binds the shader, opens the scene and loops over two ranges. Each piece is short, but they share one scope, so it is hard to see which lines may stop the draw and what has already changed by then.

That mixing hides a real defect. `marker.fTime += g_afFrameDelta[0]` runs right after `PrepareFrame` succeeds. Three refusals can still follow: `m_Queue.Begin` returns false, `BindMarkerShader` returns false, or `scene->Begin` returns false. In all three cases nothing of the marker is drawn, yet its clock has moved. The comment above the addition says that the clock moves only when the marker is drawn, so the code and its stated rule disagree.

Take a motion of length 2, a clock at 0.5 and a frame delta of 0.25, and let `m_Queue.Begin` refuse. At present the clock is left at 0.75, and the next successful draw samples the motion at 1.0. The pose at 0.75 is never shown. Under the new lines the refused draw leaves the clock at 0.5, and the next successful draw samples 0.75, which is where the animation should resume.

A completed draw must not change. With a clock of 1.875, a delta of 0.375 and the same length of 2, the present lines reach 2.25, wrap to 0.25 with `std::fmod`, and sample there. The new lines compute the same 0.25, sample there, and store it once the scene has begun. The only difference is when the value goes into `marker.fTime`, not which value is used.

The simplest repair would be to save the old clock and restore it on each early return. I don't want that, because every new way out of the function would have to remember it. Computing the new time into a local and storing it in one place, next to `++m_nDrawn`, makes the rule hold by construction. The clock and the count of drawn markers then move together.

Another option is to bind the shader before posing, so that a missing shader is found early. It would save some work, but it does not solve the problem: the queue and the scene can still refuse later. It would also alter the order in which the lights and the view are set up, for no gain here. I keep pose, place, queue, lights, shader and play in their present order.

The steps become free functions in unnamed namespaces, not private methods, because new methods would have to be declared in the class header. `S_MARKER_MODEL` is a private nested type, so the functions take the `CModelAttachment` and the `CResourceRef` separately. That also shows what each step touches: the posing function has no access to the clock and receives the time to sample as a plain value.

The pose step owns the `S_RENDER_SCRATCH` description, which now goes out of scope when that function returns. That should be safe: the matrices live in `m_PoseBuffer`, which belongs to the host, and the attachment's members include no pointer to an arena. The `BuildNodeMatrices` call still comes before `ApplyMotion`, so a motion that cannot be applied still leaves the rest pose in use.

The play step begins the scene with an empty fog, sets the view's fog and default context, draws the opaque range, draws the alpha range, ends the shader and ends the scene. The two-pass loop becomes two calls of one range function. That function still sets alpha test and blending before it checks the count, so an empty range leaves the device in the same state as it does now. The result says whether the scene began.

`SetDefaultRenderStates` stays in `DrawMarker`, after the play step, and still runs when the scene refuses to begin. Moving it into the play step would tie it to one path through that function. Its comment speaks of a loop that no longer sits above it, so the wording has to change, while the reason stays the same: later passes must not inherit alpha test and blending.

On the loading side, the loop body acquires a model and a motion, sets the texture, hands over the context and searches the levels for the largest node count. I separate the files of one marker from the node count. The all-or-nothing rule stays in `LoadMarkers`, which still calls `ReleaseMarkers` and returns false on the first missing model or motion. The result of `SetTextureDefaultQuality` is still ignored, so a missing texture is still tolerated.

There are a few edge cases in the clock. A motion of length 0 never reaches `std::fmod`, because the length test comes first, so its time simply keeps growing with completed draws, as it does today. A step longer than the whole motion is still wrapped in one go. A marker drawn more than once still moves its clock once per completed draw, and I leave that alone because it is a separate question of timing.

The comment at the top of the file also needs care. It says that nothing of one draw may be kept for later, but the clock is exactly the thing that is kept. It should name that exception and say when the clock moves, because that is the rule a later change could most easily break.

A test should pin down the refused draw. `CScene::Begin` returns false while another view is open, so a test can open a view, call `DrawMarker`, and check that `GetDrawnCount` has not changed. After closing that view, the next draw should pose the model just as the first draw of a freshly loaded host does with the same delta. A second test should run several completed draws past the motion's length and check that the poses repeat, which guards the wrap.

@@ -4,8 +4,9 @@
  * context and pose buffer down together. A draw runs in a fixed order: pose the model into the
  * shared buffer, place it, queue its parts, set the lights, bind the shader, then play the opaque
  * and alpha ranges. The next marker reuses the buffer, queue and context, so nothing of one draw
- * may be kept for later. The remaining methods look up targets, actors, cameras and positions for
- * the marker module.
+ * may be kept for later except the marker's own clock, and that moves only once the scene of the
+ * draw has begun: a draw that stops at an earlier step leaves the marker as it found it. The
+ * remaining methods look up targets, actors, cameras and positions for the marker module.
  */
 #include "Client/Actor/Drawing/GameMarkerDrawHost.h"
 
@@ -76,6 +77,38 @@
     ReleaseMarkers();
 }
 
+namespace {
+
+// Loads the files of one marker and hands its model the light context. False when the model or the
+// motion is missing; whatever was acquired by then is left for the caller to release.
+bool LoadMarkerFiles(CModelAttachment& body, CResourceRef& motion, const S_MARKER_FILES& files,
+                     qel2::CSceneContext* context)
+{
+    if (!body.SetModel(kMarkerModelGroup + files.nModel))
+        return false;
+    if (!AcquireResource2(static_cast<uint32_t>(kMarkerMotionGroup + files.nMotion), motion))
+        return false;
+    // Each marker model wears the texture of its own number; a missing one leaves the model
+    // untextured rather than unloaded.
+    body.SetTextureDefaultQuality(kMarkerTextureGroup + files.nModel);
+    body.SetSceneContext(context);
+    return true;
+}
+
+// The node count of the model's level with the most nodes; 0 for a model without levels.
+uint32_t LargestLevelNodeCount(const CModelAttachment& body)
+{
+    uint32_t largest = 0;
+    for (uint32_t level = 0; level < body.GetLevelCount(); ++level) {
+        const uint32_t nodes = body.GetLevelNodeCount(static_cast<int32_t>(level));
+        if (nodes > largest)
+            largest = nodes;
+    }
+    return largest;
+}
+
+} // namespace
+
 bool CGameMarkerDrawHost::LoadMarkers()
 {
     ReleaseMarkers();
@@ -92,18 +125,13 @@
         S_MARKER_MODEL& marker = m_aModels[i];
         // Loading is all or nothing: the first missing model or motion releases the markers loaded
         // so far and fails the whole call.
-        if (!marker.body.SetModel(kMarkerModelGroup + kMarkerFiles[i].nModel) ||
-            !AcquireResource2(static_cast<uint32_t>(kMarkerMotionGroup + kMarkerFiles[i].nMotion), marker.motion)) {
+        if (!LoadMarkerFiles(marker.body, marker.motion, kMarkerFiles[i], m_pContext)) {
             ReleaseMarkers();
             return false;
         }
-        // Each marker model wears the texture of its own number; a missing one leaves the model
-        // untextured rather than unloaded.
-        marker.body.SetTextureDefaultQuality(kMarkerTextureGroup + kMarkerFiles[i].nModel);
-        marker.body.SetSceneContext(m_pContext);
-        for (uint32_t level = 0; level < marker.body.GetLevelCount(); ++level)
-            if (marker.body.GetLevelNodeCount(static_cast<int32_t>(level)) > largest)
-                largest = marker.body.GetLevelNodeCount(static_cast<int32_t>(level));
+        const uint32_t nodes = LargestLevelNodeCount(marker.body);
+        if (nodes > largest)
+            largest = nodes;
     }
     // One buffer serves all the markers, so it is sized for the level with the most nodes: 40
     // nodes at 320 bytes would need 12800 bytes.
@@ -182,6 +210,85 @@
     m_pContext->SetAmbient({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
+namespace {
+
+// The steps of one draw, in the order DrawMarker runs them. Those that return false have drawn
+// nothing, and none of them touches the marker's clock.
+
+// The clock one step further, looping over the motion's length. With a length of 2, a time of 2.25
+// wraps to 0.25; fmod also covers a step longer than the whole motion, and the length test keeps
+// zero out of the divisor.
+float AdvanceMarkerClock(float time, float delta, float length)
+{
+    time += delta;
+    if (length > 0.0f && time >= length)
+        time = std::fmod(time, length);
+    return time;
+}
+
+// Poses the model's level 0 with the motion sampled at a time. The node matrices come from the
+// shared buffer and stay valid until the next marker is posed into it.
+bool PoseMarkerBody(CModelAttachment& body, CResourceRef& motion, float time, std::vector<uint8_t>& buffer)
+{
+    S_RENDER_SCRATCH pose = {buffer.data(), 0, static_cast<uint32_t>(buffer.size())};
+    if (!body.PrepareFrame(0, pose))
+        return false;
+    qel2::CModelInstance* instance = body.GetPoseInstance();
+    body.BuildNodeMatrices();
+    // The matrices are rebuilt from the sampled pose only when the motion could be applied;
+    // otherwise those of the call above stay in use.
+    if (instance && motion.ApplyMotion(instance, time))
+        instance->BuildNodeMatricesFromPose(instance->GetPose());
+    return true;
+}
+
+// Fills the queue with the parts of this one model and closes it again, ready to be played.
+bool QueueMarkerParts(CModelAttachment& body, CRenderQueue& queue, int16_t stateValue)
+{
+    if (!queue.Begin(-1, -1))
+        return false;
+    body.PushToQueue(queue, 0, QUEUE_KIND_ALL, stateValue);
+    queue.End();
+    return true;
+}
+
+// Draws the opaque or the alpha range of the queue. The alpha switches are set even for an empty
+// range, so the device state afterwards does not depend on the model.
+void DrawMarkerRange(qel2::CDX9GraphicsDevice& device, CQueueDrawView& view, const CRenderQueue& queue, bool alpha)
+{
+    device.SetAlphaTestEnable(alpha);
+    device.SetAlphaBlendEnable(0, alpha);
+    if (alpha)
+        device.SetAlphaFunc(kCmpGreater, kMarkerAlphaReference);
+    const int32_t count = alpha ? queue.AlphaDrawCount() : queue.OpaqueDrawCount();
+    if (count <= 0)
+        return;
+    S_QUEUE_DRAW_STATE state = {};
+    ResetPartDrawCache(&state.part);
+    state.nPassKind = alpha ? 1 : 0;
+    DrawQueueRange(view, count, alpha ? queue.AlphaDrawFirst() : queue.OpaqueDrawFirst(), &state);
+}
+
+// Plays the filled queue as a scene of its own, without fog. False when the scene does not begin.
+// The caller restores the render states in both cases.
+bool PlayMarkerQueue(qel2::CDX9GraphicsDevice& device, qel2::CScene& scene, qel2::CCamera& camera,
+                     qel2::CSceneContext* context, CQueueDrawView& view, const CRenderQueue& queue)
+{
+    const qel2::S_FOG fog = {};
+    if (!scene.Begin(camera, &fog, context))
+        return false;
+    view.SetFog(fog);
+    view.SetDefaultContext(context);
+    // Opaque parts go first, because the blended ones mix with what is already drawn behind them.
+    DrawMarkerRange(device, view, queue, false);
+    DrawMarkerRange(device, view, queue, true);
+    view.EndCurrentShader();
+    scene.End();
+    return true;
+}
+
+} // namespace
+
 void CGameMarkerDrawHost::DrawMarker(int32_t instance, const S_MATRIX44& matrix, int32_t lights, int16_t stateValue,
                                      int32_t cameraSlot)
 {
@@ -191,60 +298,26 @@
     if (!IsMarkerLoaded(instance) || !device || !scene || !camera || !m_pContext || !m_bQueueReady)
         return;
     S_MARKER_MODEL& marker = m_aModels[instance];
-    // The pose: the level's node matrices from the shared buffer, the motion sampled at the
-    // marker's own clock, which loops over the motion's length.
-    S_RENDER_SCRATCH pose = {m_PoseBuffer.data(), 0, static_cast<uint32_t>(m_PoseBuffer.size())};
-    if (!marker.body.PrepareFrame(0, pose))
+    // The time this draw shows. It becomes the marker's clock only once the scene has begun, so a
+    // marker that is hidden, or whose draw stops at a step below, resumes where it stopped.
+    const float time = AdvanceMarkerClock(marker.fTime, g_afFrameDelta[0], marker.motion.GetMotionLength());
+    if (!PoseMarkerBody(marker.body, marker.motion, time, m_PoseBuffer))
         return;
-    const float length = marker.motion.GetMotionLength();
-    // The clock moves only when this marker is drawn, so a hidden one resumes where it stopped.
-    // With a length of 2, a time of 2.25 wraps to 0.25; fmod also covers a step longer than the
-    // whole motion, and the length test keeps zero out of the divisor.
-    marker.fTime += g_afFrameDelta[0];
-    if (length > 0.0f && marker.fTime >= length)
-        marker.fTime = std::fmod(marker.fTime, length);
-    qel2::CModelInstance* instanceOfPose = marker.body.GetPoseInstance();
-    marker.body.BuildNodeMatrices();
-    // The matrices are rebuilt from the sampled pose only when the motion could be applied;
-    // otherwise those of the call above stay in use.
-    if (instanceOfPose && marker.motion.ApplyMotion(instanceOfPose, marker.fTime))
-        instanceOfPose->BuildNodeMatricesFromPose(instanceOfPose->GetPose());
     marker.body.PlaceWorld(matrix);
 
-    if (!m_Queue.Begin(-1, -1))
+    if (!QueueMarkerParts(marker.body, m_Queue, stateValue))
         return;
-    marker.body.PushToQueue(m_Queue, 0, 0, stateValue);
-    m_Queue.End();
     LoadLights(lights);
     // Bound before the scene is begun, so that a missing shader can return without leaving an open
     // scene behind.
     if (!BindMarkerShader())
         return;
-    const qel2::S_FOG fog = {};
-    if (scene->Begin(*camera, &fog, m_pContext)) {
-        m_pView->SetFog(fog);
-        m_pView->SetDefaultContext(m_pContext);
-        // Opaque parts go first, because the blended ones mix with what is already drawn behind
-        // them.
-        for (int range = 0; range < 2; ++range) {
-            const bool alpha = range == 1;
-            device->SetAlphaTestEnable(alpha);
-            device->SetAlphaBlendEnable(0, alpha);
-            if (alpha)
-                device->SetAlphaFunc(kCmpGreater, kMarkerAlphaReference);
-            const int32_t count = alpha ? m_Queue.AlphaDrawCount() : m_Queue.OpaqueDrawCount();
-            if (count <= 0)
-                continue;
-            S_QUEUE_DRAW_STATE state = {};
-            ResetPartDrawCache(&state.part);
-            state.nPassKind = alpha ? 1 : 0;
-            DrawQueueRange(*m_pView, count, alpha ? m_Queue.AlphaDrawFirst() : m_Queue.OpaqueDrawFirst(), &state);
-        }
-        m_pView->EndCurrentShader();
-        scene->End();
+    if (PlayMarkerQueue(*device, *scene, *camera, m_pContext, *m_pView, m_Queue)) {
+        // The clock and the count move together, and only here.
+        marker.fTime = time;
         ++m_nDrawn;
     }
-    // Reached even when the scene did not begin. The loop ends with alpha test and blending
+    // Reached even when the scene did not begin. The alpha range leaves alpha test and blending
     // switched on, and later passes must not inherit that.
     device->SetDefaultRenderStates();
 }
